The tests for AsyncDevice check reads only through the poll interface. The awaitable recv is never exercised, although the awaitable send is. A fault in how a coroutine waits for a packet, learns that the tunnel has ended, or receives an error would therefore go unnoticed.

Please add coverage for awaited reads: waiting for a packet, a packet longer than the buffer, a read that waits while a send goes through, the host ending its side before or during the read, a read error, and a device with packet information. The checks on polled reads must stay as strict as they are.

AsyncDevice declares each direction in two forms. poll_recv and poll_send take a Waker, while recv and send return a boost::asio::awaitable. The tests cover the poll form of reading thoroughly and have a coroutine test for send, but nothing awaits recv.

That gap matters because the awaitable form has work of its own. It has to suspend the coroutine when the device has nothing to give, resume it on readiness, and pass the final Result back. A polled test supplies a CountingWaker and calls again by hand, so it says nothing about whether a suspended coroutine is resumed. I don't know how recv is built internally, but it probably goes through poll_recv. Even then, the suspension and the resumption remain unchecked.

The header gives me the contract to test against. A read is ready with the packet's length, at most the buffer's size, because the descriptor cuts a longer packet. Once the other end has closed and its queue has been read, every read fails with an end-of-file error. With packet_information set, a 4-byte header is stripped on read. The awaitable form carries no separate promise, so I hold it to these same outcomes.

Every awaited case needs the same few steps: spawn a coroutine, give it a buffer, and record either the bytes or the error. I put them in one helper, spawn_recv, which writes into an AwaitedRead. That type is an optional Result holding a BytesMut, so an empty optional means the coroutine is still suspended, and the inner Result separates a packet from an error. The buffer lives inside the coroutine, so no test has to keep one alive across the suspension, and the captured shared_ptr keeps the device alive for the same time.

Another way would be to write a lambda in each test, as the coroutine send test does. That suits a single use, but here the same lambda would appear about seven times, with the resize and the error branch repeated each time. Sending awaited reads through tun_device::TunDevicePollHelper is not an option, since it only offers poll_recv and adds its own policy of dropping cut packets.

The basic case starts a read with nothing queued and calls io_.poll(). The outcome must still be empty, which shows that the coroutine waits and does not report a would-block result. Then the host sends a 1280-byte packet, io_.run() resumes the coroutine, and the outcome must equal that packet. The existing send test uses the same sequence of poll followed by run, so the context is driven in a familiar way.

The next case uses concrete sizes. The host queues a 200-byte packet and then a 60-byte packet, and the read buffer is 100 bytes. Today no check says what an awaited read makes of this. With the new test, the first awaited read must yield exactly the first 100 bytes of the longer packet, and the second must yield the whole 60-byte packet. The missing 100 bytes must not show up in the second read. This is the raw device, so the cut packet is returned and not dropped.

Between those two reads I need io_.restart(). The first run returns because the context has no work left, which leaves it stopped, and a later run would return at once without starting the second coroutine. I start the second read only after the first has finished, so the test does not depend on the order in which two waiting readers would be served.

Reads and writes are meant to overlap: the header says the outbound driver reads while node-peer drivers write. So one test leaves a read suspended, spawns a send of 300 bytes, and calls only poll. The send must have completed with 300, the host must receive that one packet, and the read must still be waiting. A later 60-byte packet from the host then finishes the read. An implementation that let a waiting read block the write direction would fail here.

The end of the tunnel needs two checks, because a coroutine can meet it in two ways. If the host is already gone, the read should fail without waiting. The table test has many host sequences for this, so after the polled reads I start an awaited read in the cases whose last expected read is "eof". The cases that end in "pending" are left out, since an awaited read there would stay suspended. The io.poll() just before has probably run out of work and stopped the context, so a restart comes first.

The other way is a coroutine that is already suspended when the host shuts down its sending side. Here the readiness comes from the shutdown and not from data, and the resumed read must turn it into the end-of-file error. I use shutdown with SHUT_WR and do not close peer_, because the fixture's TearDown probably closes that descriptor itself. Both tests need the exact end-of-file text, so it moves from a local string in the table test to a constant, kEof. The polled comparison keeps the same text and the same mapping to "eof".

For a failing descriptor, the pipe test already expects "Bad file descriptor (os error 9)" from both polled attempts. An awaited read on the same device must now report that text too. I use io.poll() there and not run(), because a read that wrongly waited for input on a pipe's write end might never finish. With poll, the test fails on an empty outcome instead of hanging.

The packet information case sends the four bytes 0, 0, 0, AF_INET followed by a 300-byte packet, so the host's message is 304 bytes long. The awaited read gets a buffer of exactly 300 bytes. It must return the 300-byte packet alone, which shows both that the header is stripped and that it takes no space from the caller's buffer. If the header were copied into that buffer, the last four bytes of the packet would be lost and the comparison would fail.

All of this stays inside the test file and uses only what the device already declares. The existing expectations on polled reads keep their values, including the wake count of 0 in the table test, which is checked before the awaited read starts. The comment at the top of the file gains a sentence about coroutine reads, so that a reader knows both forms are meant to agree.

@@ -5,7 +5,7 @@
  * untouched. Reads go through tun_device::TunDevicePollHelper, which drops IPv4 packets cut short
  * by the read, and batch writes go through node_peer::TunDevicePollHelper. A pending poll keeps
  * its Waker until the io_context's readiness wait fires it, and the tests drive that context by
- * hand.
+ * hand. Coroutine reads are held to the same outcomes as polled ones.
  */
 #include "agent/netif/async_device.h"
 
@@ -59,6 +59,33 @@
     std::shared_ptr<std::atomic<int>> wakes = std::make_shared<std::atomic<int>>(0);
     Waker waker{[w = wakes] { ++*w; }};
 };
+
+// The end of the tunnel is told apart from other errors by comparing with IoError::other of this
+// exact text.
+constexpr const char* kEof = "end of file: the other end of the tunnel was closed";
+
+// What an awaited read came to: empty while its coroutine is suspended, then the bytes read or the
+// error.
+using AwaitedRead = std::optional<Result<BytesMut, IoError>>;
+
+// Starts a coroutine on `io` that awaits one read into a buffer of `size` bytes. The buffer lives
+// in the coroutine; `outcome` must outlive the running of `io`.
+void spawn_recv(boost::asio::io_context& io, std::shared_ptr<AsyncDevice> device, std::size_t size,
+                AwaitedRead& outcome) {
+    boost::asio::co_spawn(
+        io,
+        [device = std::move(device), size, &outcome]() -> boost::asio::awaitable<void> {
+            BytesMut buffer(size);
+            auto read = co_await device->recv(std::span(buffer.data(), buffer.size()));
+            if (read) {
+                buffer.resize(*read);
+                outcome = std::move(buffer);
+            } else {
+                outcome = unexpected(read.error());
+            }
+        },
+        boost::asio::detached);
+}
 
 // A packet socket pair: `device` wraps one end, the test plays the host on `peer`.
 class SocketPairTest : public ::testing::Test {
@@ -253,9 +280,6 @@
         // One entry per read: a length, "pending" or "eof".
         std::vector<std::string> reads;
     };
-    // The end of the tunnel is told apart from other errors by comparing with IoError::other of
-    // this exact text.
-    const std::string eof = "end of file: the other end of the tunnel was closed";
     const Case cases[] = {
         {"empty datagram, then a packet, end open",
          SOCK_SEQPACKET,
@@ -333,7 +357,7 @@
                 reads.emplace_back("pending");
             } else if (!*read) {
                 reads.emplace_back(
-                    read->error() == IoError::other(eof) ? "eof" : read->error().to_string());
+                    read->error() == IoError::other(kEof) ? "eof" : read->error().to_string());
             } else {
                 reads.push_back(std::to_string(**read));
             }
@@ -343,6 +367,16 @@
         io.poll();
         // A wake here would mean the device woke the reader without new input.
         EXPECT_EQ(*w.wakes, 0) << c.what;
+        // The end is lasting, so a coroutine that reads now is told of it without waiting.
+        if (c.reads.back() == "eof") {
+            io.restart();  // the poll above ran out of work, which stops the context
+            AwaitedRead awaited;
+            spawn_recv(io, *device, kMtu, awaited);
+            io.poll();
+            ASSERT_TRUE(awaited.has_value()) << c.what;
+            ASSERT_FALSE(awaited->has_value()) << c.what;
+            EXPECT_TRUE(awaited->error() == IoError::other(kEof)) << c.what;
+        }
         device->reset();
         if (host >= 0) {
             ::close(host);
@@ -368,6 +402,14 @@
         EXPECT_EQ(received->error().to_string(), "Bad file descriptor (os error 9)");
         EXPECT_FALSE(poller.in_flight());
     }
+    // A coroutine's read reports the same error. poll, not run: a read that wrongly waited for
+    // input here would never finish.
+    AwaitedRead awaited;
+    spawn_recv(io, *device, kMtu, awaited);
+    io.poll();
+    ASSERT_TRUE(awaited.has_value());
+    ASSERT_FALSE(awaited->has_value());
+    EXPECT_EQ(awaited->error().to_string(), "Bad file descriptor (os error 9)");
     device->reset();
     ::close(fds[0]);
 }
@@ -401,6 +443,22 @@
     const auto out = host_drain();
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0], framed);
+}
+
+TEST_F(PacketInformationTest, CoroutineReadStripsTheHeader) {
+    BytesMut framed = {0, 0, 0, AF_INET};
+    const BytesMut packet = ipv4_packet(300, 300, 6);
+    framed.insert(framed.end(), packet.begin(), packet.end());
+
+    // The buffer has room for the packet alone, so the header must not take any of it.
+    AwaitedRead awaited;
+    spawn_recv(io_, device_, packet.size(), awaited);
+    io_.poll();
+    EXPECT_FALSE(awaited.has_value());
+    host_send(framed);
+    io_.run();
+    ASSERT_TRUE(awaited.has_value() && awaited->has_value());
+    EXPECT_EQ(**awaited, packet);
 }
 
 // The node-peer side's tunnel writer over a real device.
@@ -492,6 +550,78 @@
     ASSERT_TRUE(written.has_value() && written->has_value());
     EXPECT_EQ(**written, 2u);  // the first batch only
     EXPECT_EQ(host_drain(), first);
+}
+
+TEST_F(SocketPairTest, CoroutineReadWaitsForAPacketAndReadsItWhole) {
+    AwaitedRead awaited;
+    spawn_recv(io_, device_, kMtu, awaited);
+    // Nothing is queued, so poll leaves the coroutine suspended in its read.
+    io_.poll();
+    EXPECT_FALSE(awaited.has_value());
+
+    const BytesMut packet = ipv4_packet(kMtu);
+    host_send(packet);
+    io_.run();
+    ASSERT_TRUE(awaited.has_value() && awaited->has_value());
+    EXPECT_EQ(**awaited, packet);
+}
+
+TEST_F(SocketPairTest, CoroutineReadCutsALongerPacketAndTheNextReadStartsAtTheNextPacket) {
+    const BytesMut longer = ipv4_packet(200);
+    const BytesMut next = ipv4_packet(60, 60, 0x11);
+    host_send(longer);
+    host_send(next);
+
+    // The device itself hands on the cut packet; only the poll helper above it drops such packets.
+    AwaitedRead first;
+    spawn_recv(io_, device_, 100, first);
+    io_.run();
+    ASSERT_TRUE(first.has_value() && first->has_value());
+    EXPECT_EQ(**first, BytesMut(longer.begin(), longer.begin() + 100));
+
+    io_.restart();
+    AwaitedRead second;
+    spawn_recv(io_, device_, 100, second);
+    io_.run();
+    ASSERT_TRUE(second.has_value() && second->has_value());
+    EXPECT_EQ(**second, next);
+}
+
+TEST_F(SocketPairTest, CoroutineSendCompletesWhileACoroutineReadWaits) {
+    AwaitedRead awaited;
+    spawn_recv(io_, device_, kMtu, awaited);
+    io_.poll();
+
+    const BytesMut outgoing = ipv4_packet(300, 300, 5);
+    std::optional<Result<std::size_t, IoError>> sent;
+    boost::asio::co_spawn(
+        io_, [&]() -> boost::asio::awaitable<void> { sent = co_await device_->send(outgoing); },
+        boost::asio::detached);
+    io_.poll();
+    ASSERT_TRUE(sent.has_value() && sent->has_value());
+    EXPECT_EQ(**sent, outgoing.size());
+    EXPECT_EQ(host_drain(), std::vector<BytesMut>{outgoing});
+    EXPECT_FALSE(awaited.has_value());  // the read is still waiting for the host
+
+    const BytesMut incoming = ipv4_packet(60, 60, 0x11);
+    host_send(incoming);
+    io_.run();
+    ASSERT_TRUE(awaited.has_value() && awaited->has_value());
+    EXPECT_EQ(**awaited, incoming);
+}
+
+TEST_F(SocketPairTest, CoroutineReadAlreadyWaitingFailsWhenTheHostShutsDown) {
+    AwaitedRead awaited;
+    spawn_recv(io_, device_, kMtu, awaited);
+    io_.poll();
+    EXPECT_FALSE(awaited.has_value());
+
+    // No data arrives: the shutdown alone must resume the read.
+    ASSERT_EQ(::shutdown(peer_, SHUT_WR), 0);
+    io_.run();
+    ASSERT_TRUE(awaited.has_value());
+    ASSERT_FALSE(awaited->has_value());
+    EXPECT_TRUE(awaited->error() == IoError::other(kEof)) << awaited->error().to_string();
 }
 
 TEST_F(SocketPairTest, CoroutineSendWaitsForRoomAndWritesTheWholePacket) {
